The parsing tests barely cover hexadecimal numbers. No hexadecimal text is tried at the edge of a range or past 64 bits, malformed digits after the prefix are untested, and read_number is not called for a field that allows the 0x form. A mistake confined to that form, such as a dropped top digit or a flag that is not passed on, could go unnoticed. Please cover hexadecimal at the bounds of the 32-bit and 64-bit types, some malformed texts, and read_number with and without the permission, including the stored value and the message. The parsers themselves should stay as they are.

The integer table treats hexadecimal as a matter of the prefix. With the flag set, its rows accept "-0x10" as -16, keep "010" at 10 and refuse a bare "0x". With the flag clear, "0x3C" is refused. Those rows show that the prefix is recognised, but their values are small, so they say nothing about what happens when hexadecimal digits reach a bound. The comment below the table explains why the decimal rows sit one step outside the range and why overflow matters, and that reasoning applies equally to base 16.

The two bases deserve separate rows because the parser probably converts them with a different base argument, or even along a different path. An overflow check that works for "18446744073709551615" does not prove that a 17-digit hexadecimal text is caught. A loop that shifts four bits per digit, for instance, loses the top digit silently. The contract of split_integer refuses a magnitude beyond 64 bits in either notation, so the expectation is settled without looking at how the conversion is done.

I put the range cases in the existing table, since its loop already passes c.hex along with the range from -512 to 4294967295. "0xFFFFFFFF" must give 4294967295 and "0x100000000" must give std::nullopt, while "-0x200" gives -512 and "-0x201" is refused. The most telling row is "0x10000000000000000", which is 2^64. If its top digit were lost, the result would be 0, which lies inside the range, so the range check would accept it. "0xFFFFFFFFFFFFFFFF" plays the same part for a wrap to -1. I extend the comment to explain the 17-digit row, because its purpose is hard to see from the digits alone.

The malformed rows follow from the rule that the field is the whole text or nothing. "-0x" has a sign and a prefix but no digits, "0x-1" has the sign in the wrong place, and "0x3G" starts well and ends in a byte that is not a digit. "3C" with the flag set is also refused, because the flag permits a prefix and does not change the base of unprefixed text. That is the same rule that keeps "010" at 10.

The width test needs its own hexadecimal cases, because the table only uses int64_t. For uint32_t, "0xFFFFFFFF" is the highest value and "0x100000001" would become 1 if it were cut to 32 bits, so the latter has to be refused. For int64_t, "-0x8000000000000000" is INT64_MIN, whose magnitude of 2^63 does not fit a positive int64_t, and one step further must fail. For uint64_t, sixteen F digits give UINT64_MAX. I pass true explicitly in these calls because the flag of parse_integer defaults to false.

That leaves read_number, which takes the same flag as its last argument and hands it to parse_integer. The scale check that ends the message test is about a decimal field, so it says nothing about this flag. A separate test suits this better than more lines in the message test, because here the subject is the permission and the wording only supports it. I use an int named line with the range 0 to 103. The text "0x67" is 103, the upper bound, so one text serves both settings: without the flag the call returns false and line stays 7, and with the flag it returns true and line becomes 103.

The test also pins what a caller sees around that result. After an accepted text, error must still be empty, so I clear it following the first refusal. A field that allows hexadecimal must still take the plain decimal "12". When "0x68" is refused, line keeps 12 and the message reads "line takes a whole number from 0 to 103, not '0x68'". The range is therefore printed in decimal, while the text is repeated as it was typed.

I considered testing split_integer directly, since it yields the sign and magnitude before any range applies. I prefer to go through parse_integer and read_number, as the surrounding tests do. The conversion from magnitude to the target type is where the narrowing and lowest-value cases matter, and a direct test of split_integer would skip that step. The new cases need no further header, because they use the same functions and limit macros as the tests beside them.

@@ -36,6 +36,16 @@
         {"010", true, 10},  // never octal
         {"0x3C", false, std::nullopt},
         {"0x", true, std::nullopt},
+        {"0xFFFFFFFF", true, 4294967295},
+        {"0x100000000", true, std::nullopt},
+        {"-0x200", true, -512},
+        {"-0x201", true, std::nullopt},
+        {"0xFFFFFFFFFFFFFFFF", true, std::nullopt},
+        {"0x10000000000000000", true, std::nullopt},
+        {"-0x", true, std::nullopt},
+        {"0x-1", true, std::nullopt},
+        {"0x3G", true, std::nullopt},
+        {"3C", true, std::nullopt},  // the flag does not make the prefix optional
         {"", false, std::nullopt},
         {"-", false, std::nullopt},
         {"+5", false, std::nullopt},
@@ -54,7 +64,8 @@
     // The range puts "4294967296" and "-513" one step outside. The hex flag only permits a 0x
     // prefix: "010" with it is still 10. "18446744073709551615" would become -1 if it wrapped to
     // 64 signed bits, and -1 is inside the range, so overflow has to be noticed before the range
-    // check.
+    // check. The hexadecimal rows take the same steps around both bounds; "0x10000000000000000"
+    // has 17 digits and would become 0, also inside the range, if its top digit were lost.
     for (const auto &c : cases) {
         EXPECT_EQ(board::parse_integer<int64_t>(c.text, -512, 4294967295, c.hex), c.value)
             << board::quoted(c.text);
@@ -74,6 +85,15 @@
     EXPECT_EQ(board::parse_integer<int64_t>("-9223372036854775809", INT64_MIN, INT64_MAX),
               std::nullopt);
     EXPECT_EQ(board::parse_integer<uint64_t>("18446744073709551615", 0u, UINT64_MAX), UINT64_MAX);
+    // The same bounds hold in hexadecimal; "0x100000001" would be 1 when cut to 32 bits.
+    EXPECT_EQ(board::parse_integer<uint32_t>("0xFFFFFFFF", 0u, UINT32_MAX, true), UINT32_MAX);
+    EXPECT_EQ(board::parse_integer<uint32_t>("0x100000001", 0u, UINT32_MAX, true), std::nullopt);
+    EXPECT_EQ(board::parse_integer<int64_t>("-0x8000000000000000", INT64_MIN, INT64_MAX, true),
+              INT64_MIN);
+    EXPECT_EQ(board::parse_integer<int64_t>("-0x8000000000000001", INT64_MIN, INT64_MAX, true),
+              std::nullopt);
+    EXPECT_EQ(board::parse_integer<uint64_t>("0xFFFFFFFFFFFFFFFF", 0u, UINT64_MAX, true),
+              UINT64_MAX);
 }
 
 TEST(Numbers, DecimalsAreFiniteAndInRange) {
@@ -106,6 +126,26 @@
     double scale = 1;
     EXPECT_FALSE(board::read_number("--time-scale", "1e-300", 0.01, 1000.0, scale, error));
     EXPECT_EQ(error, "--time-scale takes a number from 0.01 to 1000, not '1e-300'");
+}
+
+TEST(Numbers, HexadecimalOnlyWhereTheFieldAllowsIt) {
+    int line = 7;
+    std::string error;
+    // 0x67 is 103, the upper bound, so only the missing flag can refuse it.
+    EXPECT_FALSE(board::read_number("line", "0x67", 0, 103, line, error));
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(error, "line takes a whole number from 0 to 103, not '0x67'");
+    error.clear();
+    EXPECT_TRUE(board::read_number("line", "0x67", 0, 103, line, error, true));
+    EXPECT_EQ(line, 103);
+    EXPECT_EQ(error, "");
+    // Such a field still takes plain decimal.
+    EXPECT_TRUE(board::read_number("line", "12", 0, 103, line, error, true));
+    EXPECT_EQ(line, 12);
+    // The message gives the range in decimal and the text as it was typed.
+    EXPECT_FALSE(board::read_number("line", "0x68", 0, 103, line, error, true));
+    EXPECT_EQ(line, 12);
+    EXPECT_EQ(error, "line takes a whole number from 0 to 103, not '0x68'");
 }
 
 TEST(Quoted, CutsAt80BytesAndShowsUnprintableBytes) {
